The content type tests do not show which dot in a path picks the extension when the path has several. Cover such paths, both for the ordinary extension lookup and for the special treatment of ".svg", so that a wrong choice of dot makes a test fail.

The declaration of content_type says that the text after the path's last "." is looked up, and that an unknown extension gives "text/html". The row for "archive.tar.gz" looks like a check of that rule, but it is a weak one. Its result is the fallback "text/html", and a lookup that began at the first dot would search for "tar.gz", which is probably not in the table either. Both readings pass. The ".svg" rows have a similar gap: "assets/logo.svg" and "assets/logo.svgz" contain one dot each, so they do not say what happens when ".svg" follows or precedes another dot.

I want paths where the two readings disagree. For "a.js.css" with body "x", the last dot gives "text/css", while an earlier dot would give either "text/javascript" or the fallback. The swapped path "a.css.js" must give "text/javascript", so a preference for one of the two types cannot satisfy both rows. Today neither path has an expectation; with the new rows both results are fixed. "a.json.bak", "a.js." and "a.js/c" cover the opposite risk: a known extension stands earlier in the path, yet the result must be "text/html".

For ".svg" I reuse bodies whose signatures are already known to the tests. "assets/logo.min.svg" with a PNG signature must still be "image/svg+xml", because the path ends in ".svg". "assets/logo.svg.js" and "assets.svg/logo" with a PNG signature must be "image/png", because ".svg" is not at the end and the signature decides again. "assets/logo.svg.png" with an XML body must be "text/xml" for the same reason.

A separate helper or test would add structure without checking more, since expect_all already prints the path and the start of the body on failure. I therefore put the rows into the two existing tables, each group under a short comment that states its rule. The lookup rows use the body "x", as their neighbours do, so that only the path can decide. These expectations follow the documented behaviour, so content_type itself needs no change.

@@ -118,6 +118,12 @@
         {"assets/logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
         {"assets/logo.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
         {"assets/logo.svgz", "<?xml version=\"1.0\"?>", "text/xml"},
+        // ".svg" has to end the path. Dots before it do no harm, and anywhere else in the path it
+        // leaves the signatures in charge.
+        {"assets/logo.min.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
+        {"assets/logo.svg.png", "<?xml version=\"1.0\"?>", "text/xml"},
+        {"assets/logo.svg.js", "\x89PNG\r\n\x1A\n rest", "image/png"},
+        {"assets.svg/logo", "\x89PNG\r\n\x1A\n rest", "image/png"},
     });
 }
 
@@ -141,6 +147,17 @@
         {"a.rtf", "x", "application/rtf"},
         {"a.svg", "x", "image/svg+xml"},
         {"notes.txt", "x", "text/plain"},
+        // With several dots, the text after the last one is looked up. A known extension earlier in
+        // the path has no say, even when the last one is unknown or empty.
+        {"app.min.js", "x", "text/javascript"},
+        {"a.js.css", "x", "text/css"},
+        {"a.css.js", "x", "text/javascript"},
+        {"a.txt.json", "x", "application/json"},
+        {"a.b/c.css", "x", "text/css"},
+        {"a.json.bak", "x", "text/html"},
+        {"a.js.", "x", "text/html"},
+        // Here the text after the last dot is "js/c", which is no known extension.
+        {"a.js/c", "x", "text/html"},
         // Anything else, and a path without ".", is "text/html".
         {"zorvel-tune/manifest.webmanifest", "{\"name\":\"x\"}", "text/html"},
         {"zorvel-tune", "{}", "text/html"},
